Stopping the microblog job queue is unreliable when a starter or the error handler stops it from the queue's own thread. After that, Stop called elsewhere, and the destructor too, return while that starter is still running, so the owner can be torn down underneath it. Stop calls that overlap also join or detach the same thread twice, which is undefined behaviour. We want every Stop call made from another thread, and destruction from another thread, to return only after the starter in progress has finished. Stopping or destroying the queue from its own thread must still not block.

The header says that Stop ends the thread after the starter in progress, and an owner naturally relies on this: once Stop returns, no starter is running and whatever the starters captured may go away. The present Stop keeps that promise only when a single outside thread calls it. Otherwise the outcome depends on who called first.

The cause is the tail of Stop. It looks at m_state->Thread and joins if the thread is joinable and the caller is a different thread. If the thread is joinable and the caller is the thread itself, it detaches. If the thread is not joinable, it does neither and returns. The std::thread object therefore serves both as the handle to clean up and as the only record of whether the work is over, and detaching destroys that record while the work is still going on.

Take a queue with one slot and an item with TaskID 7 whose starter calls Stop and then goes on using its owner's data. Inside the starter, joinable() is true and get_id() equals the current thread, so the thread is detached. When the owner then calls Stop from its own thread, joinable() is false, both branches are skipped and the call returns at once, although the starter for task 7 is still running. The destructor merely calls Stop, so it returns just as early, and the starter may then touch freed memory.

The second example reverses the order. The owner calls Stop first and blocks in join() while the starter for task 7 runs. The starter then calls Stop as well. The std::thread still reports joinable() as true, because join() has not completed, so the starter reaches the second branch and calls detach() on a thread that is being joined. That is undefined behaviour. Two outside threads calling Stop together have a similar problem: both can pass the joinable() check and both call join() on the same object, with no lock around either call.

I want to separate the two roles. The state gets a ThreadEnded flag, guarded by the existing Lock, and a condition variable Ended that announces it. Stop waits for the flag and leaves the std::thread object alone. The destructor becomes the only place that joins or detaches. It can run only once, so the double join and the detach during a join cannot come from Stop calls any more.

With the new lines, the first example goes differently. The starter's Stop sets Stopping, finds that it is on the queue's thread and returns without waiting. The owner's Stop finds ThreadEnded false and waits on Ended. When the starter for task 7 returns, the loop sees Stopping, leaves, sets ThreadEnded and notifies, and only then does the owner continue. In the second example both callers set Stopping again, which is harmless; the owner waits on the condition variable while the starter returns early, and nobody touches the thread handle.

I considered keeping join() in Stop and protecting it with a second mutex. The starter could not take that mutex while an outside caller holds it during join(), so it would have to recognise itself beforehand. It could not safely use get_id() on the std::thread for that, because a completing join() changes the object while other callers may be reading it. I would then need a separately stored thread id as well as the mutex. A flag under the lock that already exists is simpler, and any number of callers can wait on it at once.

Reading Thread.get_id() in Stop without the lock is safe in this design, because the constructor assigns the object once and nothing changes it again until the destructor has finished its own Stop. A starter can run only after an item has been added to a constructed queue, so it sees the assigned handle. I put the comparison in a small OnThread method on the state, since both Stop and the destructor need the same answer.

The destructor has to handle the case where it runs on the queue's own thread, for example when a starter's captures hold the last reference to the owner. Joining there would mean waiting for itself, so it detaches. This is safe because the thread's lambda captures its own shared_ptr to the state, and the state outlives the queue object until the loop has returned. In every other case the destructor first waits through Stop and then joins, so the thread is really gone afterwards.

The moment at which the flag is set matters as much as the flag. A starter's captures may refer to the owner, and their destructors run on the queue's thread, so the item must be destroyed before ThreadEnded becomes true. For that reason I want the item to live in a narrow scope. TakeItem waits and returns an optional item, which is empty once the queue is stopping, and StartItem runs the starter with its slot. The loop condition owns the optional, so each item is destroyed before the next wait, and the last one before the thread is marked as ended.

That split moves the body of RunQueue around but should not alter how items are handled. The wait condition is the same: wake when stopping, or when there are items and Running is below Slots. Items still leave from the front, and Running is still incremented under the same lock. A starter that throws still has its slot released before OnError is called, and whatever the error handler itself throws is still swallowed so that the thread goes on.

One small difference remains for callers. When Stop returns, the thread has finished with all items and handlers, but it may still be returning from its function, whereas a completed join() meant that it had exited. What is left at that point touches only the state, which the thread's own reference keeps alive. An owner that needs the thread itself to be gone gets that from the destructor. The dropped items are still destroyed when Stop returns, and the lock used for waiting is declared after them, so it is released first and their destructors run without it.

Waiting properly also means that an existing kind of deadlock covers one more case. If a starter blocks on a thread that is itself inside Stop, neither can proceed. That is already so whenever Stop joins, and it now applies after a Stop from inside the starter too. The manager core stops m_queue and then m_autoQueue. Whether a starter of one queue can end up waiting for the other through that path still has to be checked, but the join has the same exposure today.

Tests should pin down the ordering and not depend on timing. One starter should call Stop and then block on a gate; a second thread calls Stop, and the test checks that this call has not returned while the gate is closed and does return after it opens. The same shape applies to the destructor. Another test should have several threads call Stop together while a starter, which also calls Stop, is still running. A last one should let a starter destroy the queue it runs in and check that this returns without hanging.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <pthread.h>
@@ -17,12 +18,21 @@
     int Slots = 5;
     int Running = 0;
     bool Stopping = false;
+    // Set by the draining thread once it has finished with its last item; Ended tells the waiting Stop calls.
+    bool ThreadEnded = false;
+    std::condition_variable Ended;
+    // Assigned by the queue's constructor, joined or detached by its destructor and only read in between,
+    // so that any thread may ask OnThread().
     std::thread Thread;
     QString ThreadName;
     TPvLkMicroBlogManageQueue::ErrorHandler OnError;
+
+    // Whether the caller runs on the draining thread, as starters and the error handler do.
+    bool OnThread() const { return Thread.get_id() == std::this_thread::get_id(); }
 };
 
 namespace PvMicroBlogManageQueue {
+// The draining thread: starts items until the queue stops, then marks the thread as ended.
 void RunQueue(const std::shared_ptr<TPvLkMicroBlogManageQueueState>& m_state);
 } // namespace PvMicroBlogManageQueue
 
@@ -55,7 +65,17 @@
     m_state->Thread = std::thread([state = m_state] { PvMicroBlogManageQueue::RunQueue(state); });
 }
 
-TPvLkMicroBlogManageQueue::~TPvLkMicroBlogManageQueue() { Stop(); }
+// The thread is joined or detached here and nowhere else, so overlapping Stop calls never compete for it.
+TPvLkMicroBlogManageQueue::~TPvLkMicroBlogManageQueue()
+{
+    Stop();
+    // A starter may destroy the queue it runs in. The thread cannot join itself; it goes on with its own
+    // reference to the state and ends after that starter.
+    if (m_state->OnThread())
+        m_state->Thread.detach();
+    else
+        m_state->Thread.join();
+}
 
 bool TPvLkMicroBlogManageQueue::Add(TPvLkMicroBlogQueueItem item)
 {
@@ -85,6 +105,8 @@
     return removed;
 }
 
+// May be called from several threads at once and more than once; each caller outside the draining thread
+// returns only after the starter in progress.
 void TPvLkMicroBlogManageQueue::Stop()
 {
     std::deque<TPvLkMicroBlogQueueItem> dropped;
@@ -94,10 +116,11 @@
         dropped.swap(m_state->Items);
     }
     m_state->Changed.notify_all();
-    if (m_state->Thread.joinable() && m_state->Thread.get_id() != std::this_thread::get_id())
-        m_state->Thread.join();
-    else if (m_state->Thread.joinable())
-        m_state->Thread.detach();
+    // A starter or error handler that stops its own queue cannot wait for itself.
+    if (m_state->OnThread())
+        return;
+    std::unique_lock lock(m_state->Lock);
+    m_state->Ended.wait(lock, [this] { return m_state->ThreadEnded; });
 }
 
 int TPvLkMicroBlogManageQueue::RunningCount() const
@@ -114,37 +137,53 @@
 
 namespace PvMicroBlogManageQueue {
 
+// Waits until an item may start and takes it, counting its slot as running; empty once the queue stops.
+static std::optional<TPvLkMicroBlogQueueItem> TakeItem(const std::shared_ptr<TPvLkMicroBlogManageQueueState>& m_state)
+{
+    std::unique_lock lock(m_state->Lock);
+    m_state->Changed.wait(lock, [&] {
+        return m_state->Stopping || (!m_state->Items.empty() && m_state->Running < m_state->Slots);
+    });
+    if (m_state->Stopping)
+        return std::nullopt;
+    std::optional<TPvLkMicroBlogQueueItem> item(std::move(m_state->Items.front()));
+    m_state->Items.pop_front();
+    ++m_state->Running;
+    return item;
+}
+
+// Runs the item's starter with the slot taken for it; a starter that throws gives the slot back.
+static void StartItem(
+    const std::shared_ptr<TPvLkMicroBlogManageQueueState>& m_state, const TPvLkMicroBlogQueueItem& item)
+{
+    auto slot = std::make_shared<TPvLkMicroBlogJobSlot>(m_state);
+    try {
+        item.Start(slot);
+    } catch (...) {
+        QString errorClass, message;
+        PvMicroBlogManageQueue::CurrentError(errorClass, message);
+        slot->Release();
+        try {
+            if (m_state->OnError)
+                m_state->OnError(errorClass, message);
+        } catch (...) {
+            // The thread goes on whatever the error handler does.
+        }
+    }
+}
+
 void RunQueue(const std::shared_ptr<TPvLkMicroBlogManageQueueState>& m_state)
 {
     pthread_setname_np(pthread_self(), m_state->ThreadName.left(15).toUtf8().constData());
-    for (;;) {
-        TPvLkMicroBlogQueueItem item;
-        {
-            std::unique_lock lock(m_state->Lock);
-            m_state->Changed.wait(lock, [&] {
-                return m_state->Stopping || (!m_state->Items.empty() && m_state->Running < m_state->Slots);
-            });
-            if (m_state->Stopping)
-                return;
-            item = std::move(m_state->Items.front());
-            m_state->Items.pop_front();
-            ++m_state->Running;
-        }
-        auto slot = std::make_shared<TPvLkMicroBlogJobSlot>(m_state);
-        try {
-            item.Start(slot);
-        } catch (...) {
-            QString errorClass, message;
-            PvMicroBlogManageQueue::CurrentError(errorClass, message);
-            slot->Release();
-            try {
-                if (m_state->OnError)
-                    m_state->OnError(errorClass, message);
-            } catch (...) {
-                // The thread goes on whatever the error handler does.
-            }
-        }
-    }
+    // Each item is destroyed within its turn of the loop, so whatever the last starter captured is gone
+    // before a waiting Stop returns.
+    while (const auto item = TakeItem(m_state))
+        StartItem(m_state, *item);
+    {
+        std::lock_guard lock(m_state->Lock);
+        m_state->ThreadEnded = true;
+    }
+    m_state->Ended.notify_all();
 }
 
 void CurrentError(QString& errorClass, QString& message)
